When one of the pump tests that run a source to its end fails, the output barely helps. A wrong last answer prints as two numbers, an unexpected failure during the run shows only as a non-empty list or a count, and nothing tells how far the source was read, which streams were still playing or what the host was asked to do. Finding the cause means rerunning under a debugger. A failing check after such a run should show the run's answers and failures, plus the state of the source, engine and host. What the tests accept must stay as strict.

The checks in these tests are precise, but they are nearly mute when they fail. After `kt::pump_to_end` the first check is `ASSERT_EQ(run.last, 2)`, which on failure prints only the answer it got and the 2 it wanted. `run` already carries the number of calls, the failure codes and their messages, yet that assertion prints none of them.

The tests that pump in their own loops keep even less. `FallbackWithoutSoftwareDecoderStaysInSoftware` increments `failures` for every negative answer and discards the code and the message. If `EXPECT_EQ(failures, 1)` fails, I learn the count and nothing about which failures were counted. `ReportedOnceWhileTheOtherStreamPlays` streams `calls` into one assertion, and that is its only context after the loop.

The information exists in the objects the tests already hold. `kt::memory_io` counts reads, failed reads, seeks and interrupts. The engine record has the bytes read, the byte limit, the guard flag, the unmatched packet count and the per-stream decoder and queue state. `kt::recording_host` counts the calls of every slot. What is missing is a readable rendering of them at the moment the run stops.

I want four small text builders, one per participant: `pump_report`, `source_report`, `engine_report` and `host_report`. Keeping them separate matters because the tests do not all have the same participants. The looping WAV test installs no backend, and the decoder tests open a path instead of a `memory_io`. Each test joins the parts it has, so no builder needs optional pointers.

For attaching the text I choose `SCOPED_TRACE` right after the run. The alternative is to stream the report into each assertion, but several checks follow every run, and a check added later could easily lack it. A trace covers every check that follows in its scope, including the first `ASSERT_EQ` and the checks inside the loops over `run.errors`. The file already uses `SCOPED_TRACE` for the outage length in `IsRecordedAndRetriedNotReturned`, so the mechanism is not new here.

The trace text is built eagerly, even when everything passes. That costs a few short strings once per run, which is nothing beside the pumping itself. It also means the report is a snapshot taken when the run stops. That suits the purpose: some tests pump again or close the engine afterwards, and a string taken earlier stays valid after `e.close()`.

Where a test needs its own loop, I add `pump_once`. It makes one `kova_pump(e, 0)` call, counts it in a `kt::pump_run`, and keeps any answer other than 0, 1 and 2 together with `kova_last_error`. That is the rule `kt::pump_run` documents for `pump_to_end`, so `pump_report` reads both kinds of run alike. I would rather do this than switch those tests to `pump_to_end`, because one of them checks every failure as it happens and another has to make all 2000 calls even after the source has ended.

The loop limits therefore stay at 5000, 2000 and 20000 calls. The first and last loops still stop at answer 2, and the middle one still does not. The checks on `failures` become checks that `run.errors.size()` is 1. The one nuance is that an answer above 2 now also counts as a failure in the two decoder tests. The public header gives only 0, 1, 2 or negative codes as results, so no correct engine is affected, and the check is at most stricter.

Suppose the fallback test saw the same decoder failure three times. Today the output is that `failures` is 3 and 1 was expected. With the new lines the trace starts with "pump: 2000 calls, last answer 2, 3 failures" followed by "  -3 x3: no decoder for codec_id 0", assuming that is the recorded message. The stream line then says whether `dec_failed` was ever set, which is the next thing I would ask.

Suppose instead that the looping WAV never trips its guard. `pump_to_end` gives up after its default of 200000 calls with a last answer of 0 or 1, and today only that number appears beside the 2. With the report I also see the bytes read next to the limit of 67108864 and the guard flag at 0. That separates a guard that did not fire from a run that was too short to reach it.

Damaged media can produce many failures, so `pump_report` must not flood the log. It folds consecutive failures with the same code and message into one line with a count, and it stops after eight such lines, saying how many failures remain. With nine groups of one failure each, it prints eight lines and then "and 1 more". The full vectors stay in `run`, and the damage test still checks each entry itself.

That cap is also why the assertion inside the read error loop keeps streaming `last` and `kova_last_error(e)` first. If more than eight different failures came before, the one that stops the test could otherwise be cut off. The reports follow it there explicitly, because the trace is only set up once the loop is over.

The builders only read. The host's clock is taken through `audio_clock_answer()`, which its header describes as answering without recording a call, so the slot counts checked afterwards are untouched. Queue depth and bytes come from functions that take a const queue, and the engine is passed as a pointer to const. The texts use `std::to_string` and concatenation, as the expected guard message in this file does, so no new include is needed.

Nothing separate needs to pin the wording down: the reports are for people, and a test comparing their text would only make them harder to extend. What has to hold is that the existing expectations remain. The error code and message checks, the damaged count, the picture counts and the balance checks all keep their values, and the trace shows up only when one of them fails.

@@ -43,6 +43,86 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// --- what a failing check prints --------------------------------------------------
+
+// One kova_pump(e, 0), its answer kept in run the way kt::pump_to_end keeps
+// it: for the tests that pump in a loop of their own.
+int pump_once(kova_engine *e, kt::pump_run &run)
+{
+    run.last = kova_pump(e, 0);
+    run.calls++;
+    if (run.last < 0 || run.last > 2) {
+        run.errors.push_back(run.last);
+        run.messages.push_back(kova_last_error(e));
+    }
+    return run.last;
+}
+
+// The answers of a run. Equal failures in a row share one line with their
+// count; after eight lines only the number of the remaining ones is told.
+std::string pump_report(const kt::pump_run &run)
+{
+    constexpr size_t max_lines = 8;
+    const size_t total = run.errors.size();
+    std::string out = "pump: " + std::to_string(run.calls) + " calls, last answer " + std::to_string(run.last) +
+                      ", " + std::to_string(total) + " failures\n";
+    size_t lines = 0;
+    for (size_t i = 0; i < total;) {
+        if (lines++ == max_lines) {
+            out += "  and " + std::to_string(total - i) + " more\n";
+            break;
+        }
+        size_t next = i + 1;
+        while (next < total && run.errors[next] == run.errors[i] && run.messages[next] == run.messages[i]) next++;
+        out += "  " + std::to_string(run.errors[i]) + " x" + std::to_string(next - i) + ": " + run.messages[i] + "\n";
+        i = next;
+    }
+    return out;
+}
+
+// What the source was asked for.
+std::string source_report(const kt::memory_io &m)
+{
+    return "source: " + std::to_string(m.data.size()) + " bytes, position " + std::to_string(m.pos) + ", " +
+           std::to_string(m.reads) + " reads, " + std::to_string(m.reads_after_end) + " after the end, " +
+           std::to_string(m.failures) + " failed, " + std::to_string(m.seeks) + " seeks, " +
+           std::to_string(m.interrupts) + " interrupts\n";
+}
+
+// Where the engine stands: the guards' counters, the pictures, every stream.
+std::string engine_report(const kova_engine *e)
+{
+    std::string out = "engine: " + std::to_string(e->bytes_read) + " bytes read, byte limit " +
+                      std::to_string(e->byte_limit) + ", demux_eof " + std::to_string(e->demux_eof) +
+                      ", guard_tripped " + std::to_string(e->guard_tripped) + ", unmatched_packets " +
+                      std::to_string(e->unmatched_packets) + "\n";
+    out += "  presented " + std::to_string(e->presented) + ", dropped " + std::to_string(e->dropped) +
+           ", fallbacks " + std::to_string(e->fallback_count) + "\n";
+    for (int i = 0; i < e->nb_streams; i++) {
+        const kova_stream &s = e->streams[i];
+        const bool selected = i == e->sel_video || i == e->sel_audio || i == e->sel_sub_primary ||
+                              i == e->sel_sub_secondary;
+        out += "  stream " + std::to_string(i) + " (kind " + std::to_string(static_cast<int>(s.kind)) +
+               (selected ? ", selected" : "") + "): dec_open " + std::to_string(s.dec_open) + ", dec_software " +
+               std::to_string(s.dec_software) + ", dec_failed " + std::to_string(s.dec_failed) + ", queued " +
+               std::to_string(kova_q_depth(&s.queue)) + " packets, " + std::to_string(kova_q_bytes(&s.queue)) +
+               " bytes\n";
+    }
+    out += "  last error " + std::to_string(kova_last_error_code(e)) + ": " + kova_last_error(e) + "\n";
+    return out;
+}
+
+// The slots the host was called on, with their counts, and its audio clock.
+std::string host_report(const kt::recording_host &host)
+{
+    std::string out = "host: audio clock " + std::to_string(host.audio_clock_answer());
+    for (int i = 0; i < kt::slot_count; i++) {
+        const slot s = static_cast<slot>(i);
+        if (host.count(s) > 0) out += std::string(", ") + kt::slot_name(s) + " " + std::to_string(host.count(s));
+    }
+    return out + "\n";
+}
+
 // --- guard 1: more bytes than the source has -------------------------------------
 
 // Streamed WAV (no sizes in its header) served over and over: the demuxer
@@ -59,6 +139,7 @@
     ASSERT_EQ(e->byte_limit, 64 * MiB);
     // No backend: PCM is decoded and discarded, the cheapest way through.
     const kt::pump_run run = kt::pump_to_end(e);
+    SCOPED_TRACE(pump_report(run) + source_report(m) + engine_report(e));
     ASSERT_EQ(run.last, 2);
     EXPECT_TRUE(run.errors.empty());
 
@@ -105,6 +186,7 @@
     }
     const int reads_before = m.reads;
     const kt::pump_run run = kt::pump_to_end(e);
+    SCOPED_TRACE(pump_report(run) + source_report(m) + engine_report(e) + host_report(host));
     ASSERT_EQ(run.last, 2);
     // The demuxer hands out the packet it was reading when the read was cut
     // off, truncated; its decoder may refuse it, once.
@@ -176,6 +258,7 @@
     ASSERT_EQ(host.install(e), 0);
 
     const kt::pump_run run = kt::pump_to_end(e);
+    SCOPED_TRACE(pump_report(run) + source_report(m) + engine_report(e) + host_report(host));
     ASSERT_EQ(run.last, 2);
     EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(kova_last_error(e), std::string("demux guard tripped: 100000 consecutive packets matched no selected "
@@ -240,6 +323,7 @@
     ASSERT_EQ(host.install(e), 0);
 
     const kt::pump_run run = kt::pump_to_end(e);
+    SCOPED_TRACE(pump_report(run) + source_report(m) + engine_report(e) + host_report(host));
     ASSERT_EQ(run.last, 2);
     for (size_t i = 0; i < run.errors.size(); i++) {
         EXPECT_EQ(run.errors[i], KOVA_E_CODEC) << run.messages[i];
@@ -288,19 +372,16 @@
     host.audio_clock_follows_writes();
     ASSERT_EQ(host.install(e), 0);
 
-    int failures = 0;
-    int last = 0;
-    int calls = 0;
-    for (; calls < 5000 && last != 2; calls++) {
-        last = kova_pump(e, 0);
-        if (last < 0) {
-            failures++;
-            EXPECT_EQ(last, KOVA_E_CODEC);
+    kt::pump_run run;
+    while (run.calls < 5000 && run.last != 2) {
+        if (pump_once(e, run) < 0) {
+            EXPECT_EQ(run.last, KOVA_E_CODEC);
             EXPECT_EQ(kova_last_error(e), std::string("no decoder for codec_id 0"));
         }
     }
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(last, 2) << calls;
+    SCOPED_TRACE(pump_report(run) + engine_report(e) + host_report(host));
+    EXPECT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.last, 2);
     EXPECT_EQ(e->streams[c.broken].dec_open, 0);
     EXPECT_EQ(e->streams[c.broken].dec_failed, 1);
     EXPECT_EQ(kova_q_depth(&e->streams[c.broken].queue), 0);
@@ -327,15 +408,12 @@
     ASSERT_EQ(kova_select(e, 0, -2, -2, -2), 0);
     e->streams[0].st->codecpar->codec_id = AV_CODEC_ID_NONE; // host decodes it synthetically
     ASSERT_EQ(host.install(e), 0);
-    int failures = 0;
-    int last = 0;
-    for (int i = 0; i < 2000; i++) {
-        last = kova_pump(e, 0);
-        if (last < 0) failures++;
-    }
+    kt::pump_run run;
+    while (run.calls < 2000) pump_once(e, run);
+    SCOPED_TRACE(pump_report(run) + engine_report(e) + host_report(host));
     // Nothing selected can play any more: the source ends at once.
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(run.last, 2);
+    EXPECT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(host.count(slot::hw_open), 1);
     EXPECT_EQ(host.count(slot::hw_probe), 1);
     ASSERT_EQ(e->fallback_count, 1);
@@ -412,15 +490,18 @@
         m.fail_times = o.failures;
 
         int damaged = 0;
-        int last = 0;
-        for (int i = 0; i < 20000 && last != 2; i++) {
-            last = kova_pump(e, 0);
+        kt::pump_run run;
+        while (run.calls < 20000 && run.last != 2) {
+            const int last = pump_once(e, run);
             // The packet being read when the read failed may reach the
             // decoder cut short.
             if (last == KOVA_E_CODEC && starts_with(kova_last_error(e), "avcodec_send_packet: ")) damaged++;
-            else ASSERT_TRUE(last >= 0 && last <= 2) << last << " " << kova_last_error(e);
+            else ASSERT_TRUE(last >= 0 && last <= 2) << last << " " << kova_last_error(e) << "\n"
+                                                     << pump_report(run) << source_report(m) << engine_report(e)
+                                                     << host_report(host);
         }
-        EXPECT_EQ(last, 2);
+        SCOPED_TRACE(pump_report(run) + source_report(m) + engine_report(e) + host_report(host));
+        EXPECT_EQ(run.last, 2);
         EXPECT_EQ(m.failures, o.failures);
         EXPECT_EQ(kova_eof(e), 1);
         EXPECT_EQ(e->dropped, 0);
